When the soak fails, it writes every event from the start of the failing editor run to the failure script. That can be hundreds of random keys and clicks, of which probably only a few matter, and cutting them down by hand is slow. Add an option, `--shrink N`, that spends up to N replays of the failing run on finding a shorter list of events that still fails in the same way, and leaves that list in the failure script. If the failure does not recur on replay, the full script must stay. Without the option, the soak should behave as it does today.

When a run fails, the present code takes `start`, the index where that editor run began, and `last`, the index of the last event handed to the editor, and writes all of `events[start]` to `events[last]` into the failure script. With `options.events` at its default of 2000 and a run that ends only at a quit or a failure, that script can be hundreds of lines long. Nothing in it says which lines matter. The one clue is the event that was current when the check failed, and with random input the cause may lie far earlier.

The program already has what it needs to narrow this down, because a failing run can be played again. The driver's clock starts at noon in every run, and each run constructs a new `Screen`, `DosDisk`, `HeadlessDriver` and `Editor`. A replay therefore depends only on the events, on the folders it starts from and on the host's free space. What stands in the way is that the code that plays a run sits inside the `while` loop of `Soak`, tied to one sandbox and to the counters of the whole soak.

So my first step is to move the body of that loop into `PlayEvents`, which takes a list of commands and a `Sandbox` and returns the failure, the number of events started and the number of passes. The checks, the catch blocks and the late look at a save from the final pass move over unchanged. The soak and the replays then share one definition of failure, which matters more than the tidier loop: a second, slightly different copy could shrink towards a failure the soak would never report.

The folders need the most care. Drive C carries over from one editor run to the next, so the failing run may have started with files that earlier runs saved. The failing run may also have changed a folder beside drive C, and a replay in the same place would then compare against a spoiled baseline. Replaying in the live sandbox is therefore wrong. With `--shrink` above 0, I copy the whole sandbox to `START` before each run, and each replay gets a new copy of `START` in `REPLAY`.

The links in drive C are relative and point to `../OUTSIDE`, so copying drive C alone would leave them dangling. `CopySandbox` copies the whole root with `copy_symlinks`, which keeps the links as links, and inside the copy they lead to the copy's own `OUTSIDE`. This is also why the live sandbox moves down to `RUN` inside the temporary folder: `START` and `REPLAY` must be its siblings, or the recursive copy would descend into its own target.

The snapshots hold full paths and modification times, so a copy cannot be compared with the baseline of the live sandbox. I keep the baseline in `Sandbox`, where `NoteBeside` takes it and `BesideChanged` compares against it. The soak notes it once, before the first run, as it does today, so a change that slips past one run is still seen by the next run or by the final check. A replay notes its own baseline right after the copy.

A replay has to fail in the same way, and comparing the full texts would be too strict. If dropping events moves the cursor, the edit grid message may name cell (7, 4) instead of cell (12, 9) for the same fault. Accepting any failure at all would be too loose, since the search could wander off to an unrelated fault. `FailureKind` removes the digits and compares what is left, so those two messages match, while a page with the wrong number of elements does not match either of them. The price is that two exit statuses of the driver look alike, which I accept because both mean that the run broke off.

The search starts with runs of half the events and halves that length down to single events, going from the back of the list to the front. Dropping single events from the beginning would be simpler, but it would spend one replay per event even when most of the list is irrelevant. Going backwards means that a successful drop leaves the positions in front of it unchanged, so the next range is still correct. The result is not guaranteed to be the smallest possible list, but it is usually short enough to read.

Take a run of eight events that fails whenever events 3 and 7 are both present. Today the script holds all eight. With a large enough N, the first replay confirms the failure. Neither half alone fails, so length 4 drops nothing. At length 2, events 5 and 6 go and then events 1 and 2, which leaves 3, 4, 7 and 8. At length 1, event 8 goes and then event 4. The script ends up with events 3 and 7 after eleven replays. With N set to 1, only the confirming replay takes place and the script keeps its eight events.

After each replay that fails, I also cut the list to the events the driver had started, as the present code does when it computes `last`. The driver hands over one input at a time, so an event it never started cannot have influenced the failure. The cut can leave the list shorter than the start of the range just tried, which is why the next `end` is the smaller of `begin` and the current size. If a failure comes before any event has started, one event is kept, which matches the present handling of `started == 0`.

A replay can also end worse than the run did: a shorter list might trip a sanitizer and kill the process. For that reason the full script is written and closed before the first replay, and is overwritten only once shrinking has finished. If the confirming replay does not fail in the same way, `Shrink` returns no events, the full script stays and a line on stderr says so. Free space on the host is one input that could plausibly differ between a run and its replay.

I make this opt-in and bound it by a number of replays, not by time. An editor that has stopped taking input is declared stuck only after a very large number of polls, so each replay of that kind of failure is slow, and the user should choose how many to pay for. A count also gives the same result on a slow machine as on a fast one. The default of 0 means no copies before the runs, no replays and the same heading in the failure script. A negative value is refused with the usage text, as an event count below 1 is.

The shrunk script carries the failure text of its own last failing replay, not that of the soak, because the numbers may have changed and the text should match what a reader sees when running it. The heading still gives the seed and the original range of events. One limit remains, as it does for the full script today: if the failure needs a file that an earlier run saved, the script alone does not supply that file. The replays do have it, since they start from `START`.

A test should pin down a few things. A soak without the option should give the same output and script as before. With a check made to fail on purpose, the shrunk list should be an ordered subset of the original events, and replaying it from the same folders should give a failure of the same kind. The folders in `RUN` should be untouched by the replays. The final summary should count only the soak's own passes and runs, because the replays add to neither `passes` nor `runs`.

@@ -11,9 +11,11 @@
 //     and the copy of the data folder the editor reads its start-up files from.
 // A quit ends one run of the editor; the next run takes the events left. A crash is the
 // sanitizers' to report; a failed check or an editor that stops taking input ends the soak with
-// status 1 and writes the events of that run as a script that replays them.
+// status 1 and writes the events of that run as a script that replays them. With --shrink, up to
+// N replays of that run, each on the folders as the run found them, then look for fewer events
+// that still fail the same way, and the script is left with those.
 //
-//   spritewerk_soak --data-dir DIR [--seed N] [--events N] [--failure-script FILE]
+//   spritewerk_soak --data-dir DIR [--seed N] [--events N] [--failure-script FILE] [--shrink N]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -127,8 +130,10 @@
 };
 
 // Every file below a folder with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, long long>> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::pair<uintmax_t, long long>> files;
+using FolderFiles = std::map<std::string, std::pair<uintmax_t, long long>>;
+
+FolderFiles Snapshot(const fs::path& folder) {
+  FolderFiles files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
@@ -139,6 +144,31 @@
         static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
   }
   return files;
+}
+
+// The folders one run of the editor works on: drive C and, beside it, the two that must stay as
+// they are.
+struct Sandbox {
+  explicit Sandbox(const fs::path& folder) : root(folder) {}
+  // Takes the folders beside drive C as they are now for what they must stay.
+  void NoteBeside() {
+    outsideBefore = Snapshot(outside);
+    dataBefore = Snapshot(data);
+  }
+  bool BesideChanged() const {
+    return Snapshot(outside) != outsideBefore || Snapshot(data) != dataBefore;
+  }
+
+  const fs::path root;
+  const fs::path driveC = root / "C", outside = root / "OUTSIDE", data = root / "DATA";
+  FolderFiles outsideBefore, dataBefore;
+};
+
+// Makes `to` a copy of the sandbox folder `from`, its links kept as links, in place of whatever
+// `to` held.
+void CopySandbox(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 // What the checks remember from one pass to the next.
@@ -247,6 +277,7 @@
   long events = 2000;
   fs::path data;
   fs::path failureScript = "soak-failure.sws";
+  long shrink = 0;  // the most replays spent on shortening the failure script
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -261,10 +292,13 @@
       options.data = value;
     else if (name == "--failure-script")
       options.failureScript = value;
+    else if (name == "--shrink")
+      options.shrink = std::stol(value);
     else
       return std::nullopt;
   }
-  if (argc % 2 == 0 || options.data.empty() || options.events < 1) return std::nullopt;
+  if (argc % 2 == 0 || options.data.empty() || options.events < 1 || options.shrink < 0)
+    return std::nullopt;
   return options;
 }
 
@@ -287,14 +321,124 @@
   fs::create_symlink("../" + outside.filename().string() + "/SECRET.SW", driveC / "OUT.SW");
 }
 
+// What came of one run of the editor.
+struct Played {
+  std::optional<std::string> failure;
+  std::size_t started = 0;  // the events handed to the editor
+  long passes = 0;
+};
+
+// Runs the editor once on the sandbox, with the events as its input, until it quits, fails or has
+// taken them all.
+Played PlayEvents(std::vector<ScriptCommand> events, const Sandbox& sandbox) {
+  Played played;
+  Screen screen;
+  DosDisk disk({{'C', sandbox.driveC}}, 'C', sandbox.data);
+  HeadlessDriver driver(std::move(events), "soak", screen, disk,
+                        ScriptPlaces{sandbox.driveC, sandbox.root, sandbox.data}, 1e13,
+                        [](int status) { throw RunEnded{status}; });
+  Watchdog watchdog(driver);
+  CountingDisk counting(disk);
+  long savesChecked = -1;
+  Services services{screen, watchdog, watchdog, watchdog, watchdog, counting};
+  driver.Attach(services);
+  Editor editor(services);
+  Watch watch;
+  try {
+    const int status = RunStartup(editor, [&] {
+      ++played.passes;
+      watchdog.Progress();
+      if (auto wrong = CheckEditor(editor, watch)) throw SoakFailure{*wrong};
+      if (counting.saves != savesChecked) {
+        savesChecked = counting.saves;
+        if (sandbox.BesideChanged()) throw SoakFailure{"a folder beside drive C changed"};
+      }
+    });
+    if (status != 0) played.failure = "the editor ended with status " + std::to_string(status);
+  } catch (const RunEnded& ended) {
+    if (ended.status != kScriptPassed)
+      played.failure = "the driver ended with status " + std::to_string(ended.status);
+  } catch (const SoakFailure& wrong) {
+    played.failure = wrong.what;
+  }
+  // A save in the pass that ended the editor has not been looked at yet.
+  if (!played.failure && counting.saves != savesChecked && sandbox.BesideChanged())
+    played.failure = "a folder beside drive C changed";
+  played.started = driver.CommandsStarted();
+  return played;
+}
+
+// A failure's text without its numbers: with fewer events the same fault may show in another cell
+// or with another colour.
+std::string FailureKind(std::string failure) {
+  std::erase_if(failure, [](char c) { return c >= '0' && c <= '9'; });
+  return failure;
+}
+
+// The events left of a failing run, as indices into the script, and how they fail; no events when
+// the run did not fail the same way again.
+struct Shrunk {
+  std::vector<std::size_t> events;
+  std::string failure;
+};
+
+// Replays the run without some of its events, half of them at first and then ever fewer, and
+// leaves out those without which it still fails the same way. Each of the at most `most` replays
+// gets a new copy of the folder `from` at `to`.
+Shrunk Shrink(const std::vector<ScriptCommand>& script, const std::vector<std::size_t>& run,
+              const std::string& failure, const fs::path& from, const fs::path& to, long most) {
+  const std::string kind = FailureKind(failure);
+  Shrunk shrunk;
+  long replays = 0;
+  const auto keepIfFails = [&](std::vector<std::size_t> tried) {
+    if (tried.empty()) return false;
+    ++replays;
+    CopySandbox(from, to);
+    Sandbox sandbox(to);
+    sandbox.NoteBeside();
+    std::vector<ScriptCommand> commands;
+    for (const std::size_t n : tried)
+      commands.push_back(script[n]);
+    const Played played = PlayEvents(std::move(commands), sandbox);
+    if (!played.failure || FailureKind(*played.failure) != kind) return false;
+    // Events the editor was never handed have no part in the failure.
+    tried.resize(std::clamp<std::size_t>(played.started, 1, tried.size()));
+    shrunk = {std::move(tried), *played.failure};
+    return true;
+  };
+  if (!keepIfFails(run)) return shrunk;
+  for (std::size_t length = shrunk.events.size() / 2; length > 0; length /= 2) {
+    for (std::size_t end = shrunk.events.size(); end > 0 && replays < most;) {
+      const std::size_t begin = end - std::min(end, length);
+      std::vector<std::size_t> fewer = shrunk.events;
+      fewer.erase(fewer.begin() + static_cast<long>(begin),
+                  fewer.begin() + static_cast<long>(end));
+      keepIfFails(std::move(fewer));
+      end = std::min(begin, shrunk.events.size());
+    }
+  }
+  return shrunk;
+}
+
+void WriteFailureScript(const fs::path& file, const std::string& title, const std::string& failure,
+                        const std::vector<std::string>& events,
+                        const std::vector<std::size_t>& chosen) {
+  std::ofstream out(file);
+  out << "# " << title << ":\n# " << failure << "\n";
+  for (const std::size_t n : chosen)
+    out << events[n] << "\n";
+}
+
 int Soak(const Options& options) {
   const auto began = std::chrono::steady_clock::now();
   std::string pattern = (fs::temp_directory_path() / "spritewerk-soak-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
-  const fs::path sandbox = pattern, driveC = sandbox / "C", outside = sandbox / "OUTSIDE";
-  MakeSandbox(driveC, outside);
+  // The soak runs in RUN; START and REPLAY beside it are the copies that shrinking works with.
+  const fs::path scratch = pattern;
+  Sandbox sandbox(scratch / "RUN");
+  MakeSandbox(sandbox.driveC, sandbox.outside);
   // The editor reads its start-up files from a copy of the data folder, which must stay as it is.
-  const fs::path data = sandbox / "DATA";
+  const fs::path& data = sandbox.data;
   fs::create_directories(data);
   for (const char* name : {"SWTITLE1.SW", "SWTITLE2.SW", "SWPATS.SW", "USERPATS.PAT"}) {
     std::error_code copyError;
@@ -304,8 +448,7 @@
       return 2;
     }
   }
-  const auto outsideBefore = Snapshot(outside);
-  const auto dataBefore = Snapshot(data);
+  sandbox.NoteBeside();
 
   const std::vector<std::string> events = MakeSoakEvents(options.seed, options.events);
   std::string text;
@@ -322,66 +465,55 @@
   std::size_t start = 0;
   std::optional<std::string> failure;
   while (start < script->size() && !failure) {
-    Screen screen;
-    DosDisk disk({{'C', driveC}}, 'C', data);
-    HeadlessDriver driver(
+    // Files saved by the runs before are part of what this run starts from.
+    if (options.shrink > 0) CopySandbox(sandbox.root, scratch / "START");
+    ++runs;
+    const Played played = PlayEvents(
         std::vector<ScriptCommand>(script->begin() + static_cast<long>(start), script->end()),
-        "soak", screen, disk, ScriptPlaces{driveC, sandbox, data}, 1e13,
-        [](int status) { throw RunEnded{status}; });
-    Watchdog watchdog(driver);
-    CountingDisk counting(disk);
-    long savesChecked = -1;
-    Services services{screen, watchdog, watchdog, watchdog, watchdog, counting};
-    driver.Attach(services);
-    Editor editor(services);
-    Watch watch;
-    ++runs;
-    try {
-      const int status = RunStartup(editor, [&] {
-        ++passes;
-        watchdog.Progress();
-        if (auto wrong = CheckEditor(editor, watch)) throw SoakFailure{*wrong};
-        if (counting.saves != savesChecked) {
-          savesChecked = counting.saves;
-          if (Snapshot(outside) != outsideBefore || Snapshot(data) != dataBefore)
-            throw SoakFailure{"a folder beside drive C changed"};
-        }
-      });
-      if (status != 0) failure = "the editor ended with status " + std::to_string(status);
-    } catch (const RunEnded& ended) {
-      if (ended.status != kScriptPassed)
-        failure = "the driver ended with status " + std::to_string(ended.status);
-    } catch (const SoakFailure& wrong) {
-      failure = wrong.what;
-    }
-    // A save in the pass that ended the editor has not been looked at yet.
-    if (!failure && counting.saves != savesChecked &&
-        (Snapshot(outside) != outsideBefore || Snapshot(data) != dataBefore))
-      failure = "a folder beside drive C changed";
-    const std::size_t started = driver.CommandsStarted();
+        sandbox);
+    passes += played.passes;
+    failure = played.failure;
+    const std::size_t started = played.started;
     if (failure) {
       const std::size_t last = start + (started == 0 ? 0 : started - 1);
       std::fprintf(stderr, "spritewerk_soak: seed %llu, event %zu (%s), pass %ld: %s\n",
                    static_cast<unsigned long long>(options.seed), last + 1, events[last].c_str(),
                    passes, failure->c_str());
-      std::ofstream out(options.failureScript);
-      out << "# The soak's events from the start of the editor run that failed (seed "
-          << options.seed << ", events " << start + 1 << " to " << last + 1 << "):\n# " << *failure
-          << "\n";
-      for (std::size_t n = start; n <= last; ++n)
-        out << events[n] << "\n";
+      std::vector<std::size_t> run(last - start + 1);
+      std::iota(run.begin(), run.end(), start);
+      const std::string range = "(seed " + std::to_string(options.seed) + ", events " +
+                                std::to_string(start + 1) + " to " + std::to_string(last + 1) + ")";
+      // Written before any replay, for a replay may crash.
+      WriteFailureScript(options.failureScript,
+                         "The soak's events from the start of the editor run that failed " + range,
+                         *failure, events, run);
+      if (options.shrink > 0) {
+        const Shrunk shrunk = Shrink(*script, run, *failure, scratch / "START", scratch / "REPLAY",
+                                     options.shrink);
+        if (shrunk.events.empty()) {
+          std::fprintf(stderr,
+                       "spritewerk_soak: a replay did not fail the same way; the script keeps "
+                       "the whole run\n");
+        } else {
+          WriteFailureScript(options.failureScript,
+                             "The events left after shrinking the editor run that failed " + range,
+                             shrunk.failure, events, shrunk.events);
+          std::fprintf(stderr, "spritewerk_soak: shrunk from %zu events to %zu: %s\n", run.size(),
+                       shrunk.events.size(), shrunk.failure.c_str());
+        }
+      }
     }
     start += started == 0 ? 1 : started;
   }
-  if (!failure && (Snapshot(data) != dataBefore || Snapshot(outside) != outsideBefore)) {
+  if (!failure && sandbox.BesideChanged()) {
     failure = "a folder beside drive C changed";
     std::fprintf(stderr, "spritewerk_soak: seed %llu: %s\n",
                  static_cast<unsigned long long>(options.seed), failure->c_str());
   }
   long files = 0;
   std::error_code listError;
-  for (fs::recursive_directory_iterator it(driveC, listError), end; !listError && it != end;
-       it.increment(listError))
+  for (fs::recursive_directory_iterator it(sandbox.driveC, listError), end;
+       !listError && it != end; it.increment(listError))
     files += it->is_regular_file(listError) ? 1 : 0;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -391,7 +523,7 @@
       static_cast<unsigned long long>(options.seed), events.size(), passes, runs, files, seconds,
       failure ? "FAILED" : "0 invariant failures");
   std::error_code ignored;
-  fs::remove_all(sandbox, ignored);
+  fs::remove_all(scratch, ignored);
   return failure ? 1 : 0;
 }
 
@@ -403,7 +535,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: spritewerk_soak --data-dir DIR [--seed N] [--events N] "
-                 "[--failure-script FILE]\n");
+                 "[--failure-script FILE] [--shrink N]\n");
     return 2;
   }
   return sw::soak::Soak(*options);
